The capture window tests only ever connect successfully to driver 0. The only other index they try is 9, which must be refused. A window that ignored its index and always opened the first camera would pass. Extend the tests so that, with two cameras present, indices 0 and 1 each reach their own camera, confirmed by the reported index and name. They should also show that both windows can record at once, that a window can move to the other camera, and that an eleventh camera gets no driver. A window without a connection should report no driver name.

The capture window is told which camera to use by a driver index, and the tests barely exercise that index. The capabilities record is checked with `caps.wDeviceIndex` equal to 0, the reconnect goes back to driver 0, and `Window(9)` has to be refused. None of these checks shows that an index above 0 selects a different camera.

Take a window that receives index 1 but connects the first camera and reports 0. The present checks ask only about driver 0, so `caps.wDeviceIndex` is still 0 as expected, and 9 can still be refused as out of range. With two cameras and a window opened on index 1, the same fault shows at once: the reported index is 0 where 1 is expected, and the name is "Front Camera" where "Rear Camera" is expected.

To ask for index 1 reliably, the test has to control which cameras exist. The machine that runs the tests may have one camera, several or none of its own. The capture layer already has a test hook for this: `vfw::testapi::SetDrivers` replaces the drivers with virtual cameras of given names and hides the host's devices, and `dshow::testapi::ResetDevices` undoes it. I prefer this to listing the drivers and skipping the case when there are fewer than two, because a skipped case protects nothing on a small machine.

The replacement must not leak into another test, even when an `ASSERT_` leaves the test body early. A small scoped class, `ScopedDrivers`, therefore sets the names in its constructor and restores the default devices in its destructor. It is declared before the windows in each test, so the windows are destroyed first and the device list changes only after them.

The index alone is weak evidence, because a window could store the number it was given and still open the wrong camera. The driver's name is a second, separate answer, and `WM_CAP_DRIVER_GET_NAMEA` exists to give it. I add two helpers to `Window`: `DriverName` returns the name, or an empty string when the message is refused, and `DriverIndex` returns `wDeviceIndex`, or -1 when the capabilities are refused. The tests then read as statements about the driver instead of repeating buffers and casts.

For driver 0 on the default devices I cannot write the name down, since a host camera may come before the virtual one. What must hold is that the window and `capGetDriverDescriptionA` agree about the same index. The existing records test therefore fetches the description of driver 0 into an 80-byte buffer and compares it with the window's answer, which also uses 80 bytes. Any cut to the buffer size should then affect both alike.

The name should also follow the connection. After `WM_CAP_DRIVER_DISCONNECT` the test already expects the status to be refused, and I expect an empty `DriverName` there too. After connecting again to driver 0, the name has to be the described one. The window whose connection fails through the armed fault gets the same check for an empty name, because it never had a driver. I have not read how the name message is handled without a connection, but it probably answers FALSE as the status does, and an empty buffer would satisfy the helper as well.

Two windows on two cameras also let me pin down that they are independent. The header says that each window owns its filter graph, so both should be able to record at the same time. The test starts both sequences at 66667 microseconds per frame without a limit or sound, lets them run for 600 ms, and stops the front one. The rear one must still report `fCapturingNow`, and its own stop must then succeed. Both files have to probe without errors, hold one stream each and decode cleanly.

I leave exact frame counts out of that case. At 66667 microseconds per frame, 600 ms is about nine frames, but two cameras starting one after the other make the precise count a matter of scheduling. What matters here is that neither recording ends or damages the other, and a valid file from each window shows that without a timing tolerance.

Next, the front window disconnects and connects to driver 1, after which it must report index 1 and "Rear Camera". I disconnect explicitly first, because the existing test already requires success for that order of messages. For a moment two windows are then on the same virtual camera. That should be harmless, since the virtual camera is not described as exclusive except for its deliberately busy variant.

The upper bound deserves its own case. `vfw::kMaxDrivers` is 10, so the test creates eleven cameras, named "Camera 0" to "Camera 10". `Window(9)` must connect and report "Camera 9", while `Window(10)` must be refused although an eleventh camera exists. This differs from the existing refusal of 9, which only shows that an index without any camera fails. Using the constant keeps the test aligned with the declared limit.

The existing expectations stay as they are, including the refusal of `Window(9)` on the default devices. The new suite goes after them at the end, so when the whole file runs in definition order, the earlier tests have finished before any device list is replaced. Besides the helpers, only includes are needed: the two headers that declare the test hooks, plus `<string>` and `<vector>` for the names. Nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 #include <QThread>
 #include <QImage>
 #include <QMouseEvent>
-
+#include <string>
+#include <vector>
+
+#include "platform/dshow/devices.h"
 #include "platform/dshow/faults.h"
+#include "platform/vfw/capturedrivers.h"
 #include "tests/support/capturewindowdialogs.h"
 #include "tests/support/eventloop.h"
 #include "tests/support/ffprobe.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// While it lives, the drivers are virtual cameras of these names, in this
+// order; the default devices come back afterwards.
+class ScopedDrivers {
+ public:
+  explicit ScopedDrivers(const std::vector<std::string>& names) {
+    vfw::testapi::SetDrivers(names);
+  }
+  ~ScopedDrivers() { dshow::testapi::ResetDevices(); }
+  ScopedDrivers(const ScopedDrivers&) = delete;
+  ScopedDrivers& operator=(const ScopedDrivers&) = delete;
+};
+
 // A capture window under a parent, connected to a driver.
 struct Window {
   QWidget parent;
@@ -43,6 +59,17 @@
     CAPSTATUS status{};
     SendRecord(WM_CAP_GET_STATUS, status);
     return status;
+  }
+  // The connected driver's name; empty when the window refuses to tell.
+  std::string DriverName() {
+    char name[80] = {};
+    if (!Send(WM_CAP_DRIVER_GET_NAMEA, sizeof name, reinterpret_cast<LPARAM>(name))) return {};
+    return name;
+  }
+  // The driver index in the window's capabilities; -1 when it refuses them.
+  int DriverIndex() {
+    CAPDRIVERCAPS caps{};
+    return SendRecord(WM_CAP_DRIVER_GET_CAPS, caps) ? static_cast<int>(caps.wDeviceIndex) : -1;
   }
   LRESULT SetFile(const char* path) {
     return Send(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(path));
@@ -190,6 +217,10 @@
   EXPECT_FALSE(w.Send(WM_CAP_GET_STATUS, sizeof status, 0));
   ASSERT_TRUE(w.SendRecord(WM_CAP_DRIVER_GET_CAPS, caps));
   EXPECT_EQ(caps.wDeviceIndex, 0u);
+  char described[80] = {};
+  char version[80] = {};
+  ASSERT_TRUE(capGetDriverDescriptionA(0, described, sizeof described, version, sizeof version));
+  EXPECT_EQ(w.DriverName(), described);
   EXPECT_FALSE(caps.fHasOverlay);
   EXPECT_TRUE(caps.fHasDlgVideoSource && caps.fHasDlgVideoFormat && caps.fCaptureInitialized);
   EXPECT_FALSE(w.Send(WM_CAP_SET_OVERLAY, 1)) << "no overlay hardware";
@@ -230,7 +261,9 @@
   // A new connection to the same camera keeps its format for the run.
   ASSERT_TRUE(w.Send(WM_CAP_DRIVER_DISCONNECT));
   EXPECT_FALSE(w.Send(WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<LPARAM>(&status)));
+  EXPECT_EQ(w.DriverName(), "");
   ASSERT_TRUE(w.Send(WM_CAP_DRIVER_CONNECT, 0));
+  EXPECT_EQ(w.DriverName(), described);
   EXPECT_EQ(w.Status().uiImageWidth, 352u);
 
   // A connect or a status that fails; a driver that does not exist.
@@ -239,7 +272,56 @@
   dshow::faults::Arm("WM_CAP_DRIVER_CONNECT", E_FAIL, 1);
   Window refused;
   EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.DriverName(), "");
   EXPECT_FALSE(refused.Send(WM_CAP_SET_PREVIEW, 1));
   EXPECT_FALSE(refused.Send(WM_CAP_SEQUENCE));
   EXPECT_FALSE(Window(9).connected);
 }
+
+TEST(CaptureWindowDrivers, AnIndexConnectsItsOwnCamera) {
+  orvane::test::TempPrefix prefix;
+  ScopedDrivers drivers({"Front Camera", "Rear Camera"});
+  Window front(0);
+  Window rear(1);
+  ASSERT_TRUE(front.connected);
+  ASSERT_TRUE(rear.connected);
+  EXPECT_EQ(front.DriverIndex(), 0);
+  EXPECT_EQ(front.DriverName(), "Front Camera");
+  EXPECT_EQ(rear.DriverIndex(), 1);
+  EXPECT_EQ(rear.DriverName(), "Rear Camera");
+
+  // Both record at once, and stopping one leaves the other running.
+  front.Setup(66667, 0, false);
+  rear.Setup(66667, 0, false);
+  ASSERT_TRUE(front.SetFile("C:\\front.avi"));
+  ASSERT_TRUE(rear.SetFile("C:\\rear.avi"));
+  ASSERT_TRUE(front.Send(WM_CAP_SEQUENCE));
+  ASSERT_TRUE(rear.Send(WM_CAP_SEQUENCE));
+  PumpFor(600);
+  EXPECT_TRUE(front.Send(WM_CAP_STOP));
+  EXPECT_TRUE(rear.Status().fCapturingNow);
+  EXPECT_TRUE(rear.Send(WM_CAP_STOP));
+  for (const char* file : {"/front.avi", "/rear.avi"}) {
+    auto recorded = orvane::test::Probe(prefix.driveC() + file);
+    ASSERT_TRUE(recorded.ok) << file << ": " << recorded.errors;
+    EXPECT_EQ(recorded.streams.size(), 1u) << file;
+    EXPECT_TRUE(orvane::test::DecodesCleanly(prefix.driveC() + file)) << file;
+  }
+
+  // A window moves to the other camera.
+  ASSERT_TRUE(front.Send(WM_CAP_DRIVER_DISCONNECT));
+  ASSERT_TRUE(front.Send(WM_CAP_DRIVER_CONNECT, 1));
+  EXPECT_EQ(front.DriverIndex(), 1);
+  EXPECT_EQ(front.DriverName(), "Rear Camera");
+}
+
+TEST(CaptureWindowDrivers, ACameraPastTheLastDriverIsRefused) {
+  orvane::test::TempPrefix prefix;
+  std::vector<std::string> names;
+  for (int i = 0; i <= vfw::kMaxDrivers; ++i) names.push_back("Camera " + std::to_string(i));
+  ScopedDrivers drivers(names);
+  Window last(vfw::kMaxDrivers - 1);
+  ASSERT_TRUE(last.connected);
+  EXPECT_EQ(last.DriverName(), names[vfw::kMaxDrivers - 1]);
+  EXPECT_FALSE(Window(vfw::kMaxDrivers).connected) << "a camera, but no driver";
+}
